Calls whose constants leave pixels as they are still cost full work. AndC with all bits set, OrC and XorC with zero, and shifts by zero rewrite an image in place with the values it already holds. The per-channel 8u shifts fall back to multiplications as soon as one count differs, even in the common case where the colour channels share a count and alpha has count 0. In-place calls that change nothing should return success without touching the pixels, and channels with count 0 beside channels sharing one count should be shifted without multiplications. Results and status codes must stay the same.

The constant operations treat every constant alike. Once the arguments pass the checks and the overlap question is settled, `with_constant` builds the operation and hands it to `constant_plane`, whatever the values are. An AND with 0xFF in every channel, or an OR or XOR with 0, therefore still goes through the whole plane. When source and destination are the same image, that work stores the bytes that are already there, which costs time and dirties cache lines for nothing.

The shifts have the same gap. `shift` passes `Shift<T>(*count)` directly to `plane`, so a count of 0 on an in-place image is a full pass that changes nothing. Counts and masks are often computed by the calling code, so neutral values can arise without anyone writing them on purpose.

`shift_channels` has a second weakness. It distinguishes only two cases: all counts equal, which uses the plain shift, and everything else, which uses the factors of `ByFactor`. A four-channel call with counts 2, 2, 2 and 0, that is, colour shifted and alpha left alone, lands in the second case because the last count differs from `first`. It then pays for two word multiplications per vector, although a single shift count is involved.

For the logic operations, what counts as neutral depends on the operation: all bits set for AND, zero for OR and XOR. I put that knowledge into `And`, `Or` and `Xor` themselves as a small static predicate called `neutral`, next to the meaning it follows from. A helper, `all_neutral`, asks it about the constant of each channel. The alternative is a branch on the operation type inside `with_constant`, but that would separate the rule from the operator it describes.

For AND, the predicate casts the complement back to `T` before comparing it with zero. Without the cast, the complement of a `uint8_t` 255 is computed as an int and is not zero, so the check would never hold for 8u and 16u. For `int32_t` the neutral value is -1, and the same expression covers it.

I take the early return only when the image is its own destination. With a separate destination the pixels still have to be copied, and the existing loops already do that correctly. A dedicated copy operation would save at most an instruction or two per vector there, which does not justify another path. The early return in place, by contrast, removes the whole pass.

The in-place test has to be right about steps. Equal start addresses with different steps describe rows that drift apart, and skipping the work would be wrong for them. I therefore ask the question after `may_overlap`: for source and destination rows of equal length it answers yes when the addresses are equal and the steps differ, except for a single short row, where the steps do not matter. After it has said no, comparing the two pointers is enough. I put this in a helper named `in_place`, with a comment that states the required order, so that nobody later moves the question ahead of the overlap check.

For the shifts by one count, I build the `Shift<T>` object first and look at its `bits`. A count is only ever clamped downwards to the type's limit, so `bits` is 0 exactly when the caller passes 0. Otherwise the same object goes on to `plane`, and the count is still read just once.

For channels that are partly left alone, I use one shared shift under a mask. `Masked` holds the ordinary byte shift and takes a per-channel constant of 255 for shifted channels and 0 for kept ones. It computes `a ^ ((a ^ shifted) & k)`: a full mask gives the shifted byte, and a zero mask gives the original. This reuses the `Shift<uint8_t>` objects for both directions and fits `constant_plane`, which already passes the constant first and the element second. Two masks, one for each side, would need a second constant per channel, and `constant_plane` carries only one.

Take the left counts 2, 2, 2, 0 and the byte 0x91 in every channel. Today `all_equal` becomes false and the factors are 4, 4, 4 and 1; the colour bytes become 0x91 * 4 = 0x244, cut to 0x44, and alpha stays 0x91. With the mask, the shared shift gives 0x44. For a colour channel, 0x91 ^ 0x44 is 0xD5, the mask 255 keeps it, and 0x91 ^ 0xD5 is 0x44. For alpha the mask 0 leaves 0x91 ^ 0, which is 0x91. The results match, without a multiplication.

Counts above 8 need care, because 8, 9 and 12 all clear a byte. Comparing the raw values calls them different and sends them to the factors, which are all 0. I clamp each count to 8 with `effective` before comparing, so these three become one count and take the plain shift. It also means that counts 0, 0, 0, 20 use the masked shift with a shared count of 8, which clears the last channel and keeps the others.

The selection then has a clear order. All counts zero on an in-place image returns at once. All counts zero with a separate destination, or one nonzero count in every channel, uses the plain shift. Zeros beside one nonzero count use `Masked`, and two different nonzero counts, such as 1, 2, 3, still go to the factors 2, 4 and 8. The counts are all read in the loop before anything is stored, as they are today, so counts that lie inside the destination remain safe.

The visible contract stays as it is. The null, step and size checks run first, so a bad argument still gets its error code even when the constant is neutral. The only difference in place is that memory which would receive its own values is not written. The opening comment says that differing counts are shifted by byte multiplications, which will hold only for some of them, so it has to describe the new selection.

Tests should compare the 8u per-channel shifts against a scalar loop for both directions. The counts should include a zero in each channel position, a shared count from 1 to 7, counts of 8 and more, and two different nonzero counts, at widths shorter and longer than a vector. For the neutral constants they should check that in-place calls return `StatusOk` and leave the image identical, that a separate destination still receives the copy, and that a nearly neutral set such as 255, 255, 254 for AND still does its work. One case with equal addresses and unequal steps over several rows should confirm that such a call is not mistaken for an in-place one.

@@ -4,8 +4,10 @@
  * small object whose one method works on a scalar and many on a vector. The loop templates check
  * pointers and steps through check_steps_before_size, pass the call to by_rows with self when
  * may_overlap cannot rule out overlapping buffers, and otherwise run the object over the plane.
- * Shift counts are clamped when the object is built, and 8u images with three or four differing
- * counts are shifted by byte multiplications.
+ * Shift counts are clamped when the object is built. 8u images with a count for each channel take
+ * one shift under a mask where channels with count 0 stand beside channels that share one count, and
+ * byte multiplications where two counts other than 0 differ. Constants and counts that change no
+ * channel leave an image that is its own destination untouched.
  */
 #include "image/bits/bitwise.h"
 
@@ -35,14 +37,19 @@
     // vectors. Or and Xor follow the same pattern.
     template <class T> ORV_INLINE T one(T a, T b) const { return static_cast<T>(a & b); }
     template <class V> ORV_INLINE V many(V a, V b) const { return a & b; }
+    // neutral tells whether the constant k leaves every element as it is. The complement is an int
+    // for short types, so it is cut to T before the comparison: 255 is neutral for 8u, -1 for 32s.
+    template <class T> static ORV_INLINE bool neutral(T k) { return static_cast<T>(~k) == 0; }
 };
 struct Or {
     template <class T> ORV_INLINE T one(T a, T b) const { return static_cast<T>(a | b); }
     template <class V> ORV_INLINE V many(V a, V b) const { return a | b; }
+    template <class T> static ORV_INLINE bool neutral(T k) { return k == 0; }
 };
 struct Xor {
     template <class T> ORV_INLINE T one(T a, T b) const { return static_cast<T>(a ^ b); }
     template <class V> ORV_INLINE V many(V a, V b) const { return a ^ b; }
+    template <class T> static ORV_INLINE bool neutral(T k) { return k == 0; }
 };
 struct Not {
     // Only a uint8_t scalar overload exists, matching the only user, complement, which works on 8u
@@ -74,6 +81,24 @@
     return StatusOk;
 }
 
+// Whether the image is its own destination. To be asked only after may_overlap has said no: it lets
+// equal addresses pass with equal steps or for a single row, so that every row lies on itself.
+template <class T>
+ORV_INLINE bool in_place(const T* src, const T* dst)
+{
+    return src == dst;
+}
+
+// Whether the constants of all channels leave the elements as they are.
+template <class Op, class T>
+ORV_INLINE bool all_neutral(const T* values, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!Op::neutral(get(values + c))) return false;
+    }
+    return true;
+}
+
 template <class Op, class T, class Self>
 ORV_INLINE Status with_constant(Self self, const T* src, int srcStep, const T* values, T* dst, int dstStep, Size roi,
                                 int channels)
@@ -84,6 +109,9 @@
     if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
         return by_rows(self, channels, src, srcStep, values, dst, dstStep, roi);
     }
+    // Every element would be stored over itself. Another destination still needs its copy, which the
+    // loop below makes.
+    if (in_place(src, dst) && all_neutral<Op>(values, channels)) return StatusOk;
     Op op;
     // Here elements keep type T, so constant_plane sees T-sized constants, one per channel.
     constant_plane(values, src, srcStep, dst, dstStep, roi, channels, op);
@@ -202,6 +230,21 @@
     }
 };
 
+// Channels that share one count beside channels that stay as they are, such as colour beside alpha.
+// The constant k of a channel is 255 where it is shifted and 0 where it is kept, and one shift
+// without any multiplication serves them all.
+template <template <class> class Shift>
+struct Masked {
+    Shift<uint8_t> shared;
+    // The bits in which a and the shifted a differ are flipped where k allows it. For a left count of
+    // 2, 0x91 becomes 0x44: they differ in 0xD5, and 0x91 ^ 0xD5 = 0x44, while 0x91 ^ 0 = 0x91.
+    ORV_INLINE uint8_t one(uint8_t k, uint8_t a) const
+    {
+        return static_cast<uint8_t>(a ^ ((a ^ shared.one(a)) & k));
+    }
+    template <class V> ORV_INLINE V many(V k, V a) const { return a ^ ((a ^ shared.many(a)) & k); }
+};
+
 template <template <class> class Shift, class T, class Self>
 ORV_INLINE Status shift(Self self, const T* src, int srcStep, const unsigned* count, T* dst, int dstStep, Size roi,
                         int channels)
@@ -213,7 +256,10 @@
     }
     // The count is read once and clamped when the Shift object is built, so every element gets the
     // same shift.
-    plane(src, srcStep, dst, dstStep, roi, channels, Shift<T>(*count));
+    const Shift<T> op(*count);
+    // A shift by nothing has nothing to do for an image that is its own destination.
+    if (op.bits == 0 && in_place(src, dst)) return StatusOk;
+    plane(src, srcStep, dst, dstStep, roi, channels, op);
     return StatusOk;
 }
 
@@ -226,18 +272,36 @@
     if (may_overlap<kReadAtOnce>(roi, channels, src, srcStep, dst, dstStep)) {
         return by_rows(self, channels, src, srcStep, counts, dst, dstStep, roi);
     }
-    // Equal counts take the plain Shift path; otherwise factors are used, e.g. left counts 1, 2, 3
-    // give factors 2, 4, 8. factors has room for four, the most channels any kernel here passes.
-    const unsigned first = get(counts);
-    bool all_equal = true;
+    // Equal counts take the plain Shift path, and one count beside zeros takes it under a mask, e.g.
+    // 2, 2, 2, 0. Otherwise factors are used, e.g. left counts 1, 2, 3 give factors 2, 4, 8. The
+    // arrays have room for four, the most channels any kernel here passes.
+    int kept = 0;           // how many channels have count 0
+    int shared = 0;         // the first count that is not 0, if there is one
+    bool one_count = true;  // whether all counts that are not 0 equal shared
     uint8_t factors[4];
+    uint8_t shifted[4];
     for (int c = 0; c < channels; ++c) {
-        const unsigned count = get(counts + c);
-        factors[c] = ByFactor<Shift>::factor(count);
-        if (count != first) all_equal = false;
-    }
-    if (all_equal) {
-        plane(src, srcStep, dst, dstStep, roi, channels, Shift<uint8_t>(first));
+        // Clamped before they are compared: 8, 9 and 12 all clear a byte and are one count.
+        const int count = effective<uint8_t>(get(counts + c), 8);
+        factors[c] = ByFactor<Shift>::factor(static_cast<unsigned>(count));
+        shifted[c] = static_cast<uint8_t>(count == 0 ? 0 : 255);
+        if (count == 0) {
+            ++kept;
+        } else if (shared == 0) {
+            shared = count;
+        } else if (count != shared) {
+            one_count = false;
+        }
+    }
+    if (kept == channels && in_place(src, dst)) return StatusOk;
+    const Shift<uint8_t> by_shared(static_cast<unsigned>(shared));
+    if (one_count && (kept == 0 || kept == channels)) {
+        plane(src, srcStep, dst, dstStep, roi, channels, by_shared);
+        return StatusOk;
+    }
+    if (one_count) {
+        Masked<Shift> masked{by_shared};
+        constant_plane(shifted, src, srcStep, dst, dstStep, roi, channels, masked);
         return StatusOk;
     }
     ByFactor<Shift> op;
